Several checks in the user tests can pass without proving what their comments claim. The check on the exact refusal type passes when the deletion is not refused at all. The handover checks mostly ask whether anything is left under the leaving user's key, so rows that were deleted instead of passed to the heir could go unnoticed. The filter by right accepts an empty list, or one still limited to a department. Removal of a deleted user's right is checked without showing that it was there. These checks should fail in such cases, because they guard against lost data.

The weakness here lies in the tests, not in TUsers. A handful of expectations hold both when the program does the right thing and when it does nothing or does harm. I want each of them to fail in the harmful case, while every expectation already present stays in force.

The plainest case is the try block around DeleteUser for the leaving user. Its only expectation sits inside the handler for schema::InUseError. If DeleteUser returned normally, control would leave the try block, the handler would be skipped and usedIn() would never be compared. An ADD_FAILURE directly after the call closes that path. I prefer it to EXPECT_THROW, because the handler needs the exception object to read usedIn().

The handover is the more serious case. After the deletion with an heir, the loop over schema::uses() counts the rows that still carry the leaving user's key and expects 0. A row that was moved gives 0, and so does a row that was deleted. Only the history count, the payment sums per department and the customer count look at what arrived on the other side. Contacts, contracts, deals and the rest are checked only for absence.

One contact shows the difference. The expected message says that the leaving user appears in 1 contact. Suppose the handover deleted that contact. The count for his key is then 0, and the present loop is satisfied. With a comparison of row counts, the snapshot for both users together holds 1 for the contacts column, assuming the heir has none of his own, while the heir alone holds 0 afterwards. The two lists differ and the test fails, printing both.

So I take the snapshot before any deletion with a fixture helper, ownedRows, which gives one text for each use with the table, the column and the count. It follows schema::uses(), as the existing loop does, so a newly registered column is covered without touching the test. I could write the expected counts out table by table, but that list would have to be maintained beside the inserts and would miss a new column. Some tables are registered under more than one name, which only repeats a text in both lists and does not disturb the comparison.

The helper takes only uses marked Refuse. In this program a Cascade use means that the using rows go with the row, so they must not turn up at the heir. The rights are the case that matters: TUsers promises that a user's rights go with him. I therefore also expect the heir to have no rights after the handover, both in the table and in Prava. An heir who silently gained the rights of the leaving user would pass the present checks, since they only ask whether the old key is empty.

A snapshot can be vacuous too. Two empty lists are equal, and so are two sums over no payments. Before the deletion I therefore expect that the heir's rows alone differ from the rows of both users, that the payment query returns at least two departments, and that sales sees exactly 3 customers. I use a lower bound for the departments because the query runs over the whole database and other payments may exist. The customer count is limited to the department this test creates, so an exact number is safe there.

The same snapshot is useful after the refusals. The message for an heir from another department says that nothing has changed, yet of the owned rows only the 24 history rows are counted afterwards. Comparing ownedRows for the leaving user with the list taken earlier covers the other columns as well. A handover that moved some rows before refusing, and failed to roll them back, would then be noticed.

In the filter test, the department condition is dropped with SetFilter(-1, 1034), and a loop expects every listed user to hold 1034. With an empty FilteredUsers the loop body never runs and the test passes. It also passes if the filter wrongly stays on department o, because the list is then just b, who does hold the right.

To separate these outcomes I need a holder of 1034 outside department o, so the setup gains user c in department 0 with that right. With the filter at -1 and 1034, b and c must be listed and a must not. An empty list now fails on b, and a list still bound to o fails on c. The later size check after deleting a says in its comment that only b remains, so I compare the key of the one remaining entry too. User c does not disturb the sizes expected for department o, because he does not belong to it.

The first test has a smaller gap of the same kind. It grants 1000 so that its removal can be seen, but it never confirms that the grant arrived. If AddPravo wrote nothing, the later expectation of an empty list would hold anyway. Before the deletion I check that the right is in the table and in Prava, and that the user is in FilteredUsers, so that his absence afterwards means something.

All of this relies on behaviour that TUsers already documents or that neighbouring checks already assume, so the tests should pass with the program as it stands. The membership helper, listed, is a plain loop over FilteredUsers, which is enough for lists of this size and needs no further include. What remains to be confirmed by running the suite is that no database trigger adds owned rows during a handover. That is unlikely, since the history count at the heir is already expected to be exactly 24.

@@ -41,6 +41,28 @@
         q.setSql({QString("select idPravo from prava where idUser = %1 order by idPravo").arg(idUser)});
         for (q.open(); !q.eof(); q.next()) codes << q.field(0).asInteger();
         return codes;
+    }
+    // Whether FilteredUsers holds the user.
+    bool listed(const TUsers& u, int idUser)
+    {
+        for (const TUserRecord& r : u.FilteredUsers)
+            if (r.IdUser == idUser) return true;
+        return false;
+    }
+    // How many rows these users own together, one "TABLE.COLUMN: count" for each use that refuses
+    // a user's deletion, in the order of schema::uses(). Rights are left out: they go with the
+    // user.
+    QStringList ownedRows(const QList<int>& owners)
+    {
+        QStringList keys, rows;
+        for (int id : owners) keys << QString::number(id);
+        for (const schema::Use& use : schema::uses()) {
+            if (QString(use.table) != "USERS" || use.onDelete != schema::Use::Refuse) continue;
+            const int n = count(QString("select count(*) from %1 where %2 in (%3)").arg(use.usingTable, use.column)
+                                    .arg(keys.join(", ")));
+            rows << QString("%1.%2: %3").arg(use.usingTable, use.column).arg(n);
+        }
+        return rows;
     }
     // Adds a user with an empty password and email; the -1 key is replaced with the key AddUser
     // assigns, which the returned copy carries.
@@ -103,6 +125,10 @@
 
     // A right is granted before the deletion so the test can see it removed along with the user.
     users.AddPravo(user.IdUser, 1000);
+    // The right and the list entry are there now, so their absence below is the deletion's work.
+    EXPECT_EQ(storedCodesOf(user.IdUser), QList<int>{1000});
+    EXPECT_EQ(codesOf(users, user.IdUser), QList<int>{1000});
+    EXPECT_TRUE(listed(users, user.IdUser));
     users.DeleteUser(user.IdUser);
     // A missing user is reported and leaves the record alone; an empty one is nobody.
     EXPECT_FALSE(users.GetUser(user.IdUser, stored));
@@ -202,6 +228,15 @@
                                         "(select idUser from Users where idOtdel=%1)").arg(sales.IdOtdel);
     const QStringList sums = byDepartment();
     const int clients = count(seenBySales);
+    // The snapshots must hold something, or comparing them later proves nothing: both departments
+    // have payments, and sales owns the customers 901 to 903.
+    EXPECT_GE(sums.size(), 2);
+    EXPECT_EQ(clients, 3);
+    // What the leaving user owns, and what he and the heir own together; the latter is what the
+    // heir alone must own after the handover, and does not own yet.
+    const QStringList leavingRows = ownedRows({leaving.IdUser});
+    const QStringList bothRows = ownedRows({leaving.IdUser, heir.IdUser});
+    EXPECT_NE(ownedRows({heir.IdUser}), bothRows);
     const QString owned = "Пользователь «Уходящий» указан в 2 карточках клиентов, 1 контактном лице, 21 записи истории, "
                           "3 планах, 1 договоре, 2 сделках, 1 этапе сделки, 2 строках товара сделок, 1 строке товара "
                           "клиента, 3 оплатах, 1 заказе рассылки и 1 личной группе";
@@ -216,10 +251,13 @@
     // closing clause.
     try {
         users.DeleteUser(leaving.IdUser);
+        ADD_FAILURE() << "a user who owns rows was deleted without an heir";
     } catch (const schema::InUseError& e) {
         EXPECT_EQ(e.usedIn(), owned);
     }
-    // After these refusals, the user, his rights and all 24 history rows are still in place.
+    // After these refusals, the user, his rights and every row he owns are still in place, the 24
+    // history rows among them.
+    EXPECT_EQ(ownedRows({leaving.IdUser}), leavingRows);
     EXPECT_EQ(count(QString("select count(*) from users where idUser = %1").arg(leaving.IdUser)), 1);
     EXPECT_EQ(storedCodesOf(leaving.IdUser), (QList<int>{1000, 1034}));
     EXPECT_EQ(count(QString("select count(*) from history where idUser = %1").arg(leaving.IdUser)), 24);
@@ -245,6 +283,12 @@
         EXPECT_EQ(count(QString("select count(*) from %1 where %2 = %3").arg(use.usingTable, use.column)
                             .arg(leaving.IdUser)), 0) << use.usingTable;
     }
+    // A deleted row would leave nothing under the old key either, so the rows are counted at the
+    // heir too: in every column he now holds his own and the leaving user's.
+    EXPECT_EQ(ownedRows({heir.IdUser}), bothRows);
+    // The rights are not handed over: the heir had none and gets none.
+    EXPECT_TRUE(storedCodesOf(heir.IdUser).isEmpty());
+    EXPECT_TRUE(codesOf(users, heir.IdUser).isEmpty());
     // All 24 history rows move to the heir, including the 3 that the message does not count as
     // history.
     EXPECT_EQ(count(QString("select count(*) from history where idUser = %1").arg(heir.IdUser)), 24);
@@ -345,6 +389,9 @@
     const TUserRecord a = addUser(users, "А", o.IdOtdel);
     const TUserRecord b = addUser(users, "Б", o.IdOtdel);
     users.AddPravo(b.IdUser, 1034);
+    // Holds the same right outside department o, so a filter by right alone must list him as well.
+    const TUserRecord c = addUser(users, "В");
+    users.AddPravo(c.IdUser, 1034);
 
     // SetFilter only stores the department and right, where -1 means no condition; the list
     // changes once SetFiltered(true) is called.
@@ -359,10 +406,16 @@
     // A department of -1 drops that condition, leaving every user who holds 1034.
     users.SetFilter(-1, 1034);
     for (const TUserRecord& u : users.FilteredUsers) EXPECT_TRUE(users.IsGranted(u.IdUser, 1034));
+    // The loop passes over an empty list, so the holders are looked up by key: b, and c from
+    // another department. User a was granted nothing and stays out.
+    EXPECT_TRUE(listed(users, b.IdUser));
+    EXPECT_TRUE(listed(users, c.IdUser));
+    EXPECT_FALSE(listed(users, a.IdUser));
     users.SetFilter(o.IdOtdel, -1);
     // Deleting a user refreshes the filtered list with the filter still applied, leaving only b.
     users.DeleteUser(a.IdUser);
     ASSERT_EQ(users.FilteredUsers.size(), 1);
+    EXPECT_EQ(users.FilteredUsers[0].IdUser, b.IdUser);
     users.SetFiltered(false);
     EXPECT_EQ(users.FilteredUsers.size(), users.Users.size());
 }
